The steady-frame tests promise more than they check. The cost of a three-pass frame is measured for a single engine frame at a single size, so a cost that returns after a size change goes unnoticed. Of the uniform setters, only setFloat is shown to send a changed value once and to hold back an equal one. New pixels uploaded under the same texture name are described as covered, but no frame checks them. Please cover later frames, size changes, the remaining uniform setters and re-uploaded pixels, and keep the existing checks.

The three-pass test ends by comparing one engine Cost with one hand-written Cost, both taken at kSize by kSize. The checks themselves are good: the call total, the glGet* calls, allocations, program switches, texture binds, and a sum of texture parameter and uniform calls. They are applied to one frame only, though. A renderer that is cheap once and then expensive again after a resize satisfies every one of them.

A size change is the most likely place for steadiness to break. The wrapper keeps the caller's texture only while its name and size stay the same, and horStep depends on the width. The first frame at a new width therefore has real work to do, and the frame after it should have none. Nothing in the present cost test renders at a second width, so nothing says that the work stops.

To apply the same checks in two tests, I move them into a static fixture function, expectSteady, which takes the engine's Cost and the hand-written one. The existing test calls it at the point where the checks stand today. Copying them would be simpler at first, but the limits of three programs and three binds would then live in two places and could drift apart.

The new size test renders at kSize, then at twice kSize, then at kSize again. At each width it lets one frame pay for the change and then measures frames 2, 3 and 4. Three measured frames catch a cost that appears only every other frame. Going back to the first width matters as well, because state left over from the wider size could otherwise cause repeated work there without being noticed.

The hand-written cost has to be taken for each width too, since RawPasses fixes its size when it is built. One hand-written frame issues two calls up front and eight per pass, which makes 26 for three passes. The check multiplies the engine's total by 4 and the hand total by 5, so 32 engine calls pass with 128 against 130, and 33 fail with 132. That bound is unchanged; it simply applies to more frames.

The uniform part of the present check counts only glUniform1i and glUniform1f. A vector, matrix or array sent on every frame would slip past it. I add a small uniformCalls function that sums the scalar, vector, array and 4x4 matrix calls which the setters of HFGLFilter could use. Counting both forms, such as glUniform4f and glUniform4fv, means that the tests do not depend on which one a setter chooses.

The value test has the same narrowness. It sets amount to 0.0f, expects one glUniform1f, sets it to 0.0f again and expects none. The interface gives the same promise for the other uniform setters: a value equal to the one last sent to the same uniform is not sent again. An error in the byte size or kind that one of the others passes to the cache would leave setFloat correct and these lines passing.

I extend the shader of scaled_copy rather than build a second package. Today its factor is amount alone. The new factor adds an int, one component each of a vec2, vec3, vec4 and mat4, and elements of two arrays. GL starts uniforms at zero after linking, so the existing checks keep their meaning: the package's amount of 1 gives red 255, and amount 0 gives red 0, which also shows that every other term is zero.

From that dark state, each remaining setter runs alone, first with ones and then with zeros. Take setFloatArray on curve: under the present lines the shader has no such uniform and the setter is never called. Under the new ones, sending {1, 1} must cost one uniform call, and repeating it must cost none and make no glGet* call. The white pixel then reads red 255. Sending {0, 0} costs one more call, and red returns to 0.

Reading a pixel as well as counting matters here. A setter that remembers a value without sending it would pass a check that only looks at repeats, and one that sends to the wrong location would pass a count of one. Most terms read the last component or element, so a value cut short stays dark. The vec2 array is the exception: both of its elements are added, because the signature of setVec2Array does not say whether its count means vectors or floats. If both arrive, the factor is 2 and the output clamps to 255.

The order within the loop is deliberate. The repeat comes straight after the change, before any frame is drawn. The cache treats array and element writes as possibly overlapping, so each makes the other's remembered values untrusted. A frame drawn after an array write may therefore send a single value again, and the array would then legitimately need sending once more. Repeating after the frame would turn that cautious behaviour into a false failure.

New pixels under an existing name are the remaining gap. The comment above the input test claims the case, but the white texture there gets its upload before its first frame, so no frame ever follows a replacement. I upload a different ramp into first, a name the wrapper has already drawn, and compare the engine's output with the hand-written passes. Since the wrapper may keep its record of an unchanged name and size, this is the case where a stale result would appear.

With that, the value checks are better off in a test of their own. They share nothing with the three-pass wrapper, and a failure in one setter should not be reported under changed inputs. The comment on the input test therefore speaks only of names, sizes and pixels, and the new test has its own comment about setters. Its name can stay, because horStep is still a value that changes with the width.

What these tests should pin down is the count and the result together, not the exact mix of GL calls beyond what is already fixed. I expect nothing about the cost of the first frame at a size, since that work is allowed. Each setter and each frame number gets its own SCOPED_TRACE, so a failure names the setter, or the width and the frame, where the promise breaks. The GL entry names used for counting still need a compile to confirm, though the counter is meant to cover the OpenGL ES 2.0 entry points.

@@ -32,6 +32,18 @@
     return pixels;
 }
 
+// Values sent to uniforms, by any call a setter of HFGLFilter could use.
+long uniformCalls(const Cost& cost) {
+    long calls = 0;
+    for (const counting::GLEntry entry :
+         {counting::k_glUniform1i, counting::k_glUniform1iv, counting::k_glUniform1f, counting::k_glUniform1fv,
+          counting::k_glUniform2f, counting::k_glUniform2fv, counting::k_glUniform3f, counting::k_glUniform3fv,
+          counting::k_glUniform4f, counting::k_glUniform4fv, counting::k_glUniformMatrix4fv}) {
+        calls += cost.gl.of(entry);
+    }
+    return calls;
+}
+
 class SteadyFrameTest : public GLTest {
 protected:
     void SetUp() override {
@@ -60,6 +72,20 @@
         return gltest::readTexture(raw.output(), width, height);
     }
 
+    // What a steady frame of the three passes keeps to, against the same
+    // frame written by hand.
+    static void expectSteady(const Cost& engine, const Cost& hand) {
+        const std::string calls = "engine: " + engine.gl.describe() + "\nhand: " + hand.gl.describe();
+        EXPECT_LE(engine.gl.total() * 4, hand.gl.total() * 5) << calls;
+        EXPECT_EQ(0, engine.gl.gets()) << calls;
+        EXPECT_EQ(0, engine.allocations);
+        // One program and one input texture per pass; the caller's texture
+        // keeps its wrapper and sampling options.
+        EXPECT_EQ(3, engine.gl.of(counting::k_glUseProgram)) << calls;
+        EXPECT_EQ(3, engine.gl.of(counting::k_glBindTexture)) << calls;
+        EXPECT_EQ(0, engine.gl.of(counting::k_glTexParameteri) + uniformCalls(engine)) << calls;
+    }
+
     threepass::Bundle bundle;
     HFResourceProvider* previous = nullptr;
     std::vector<GLuint> textures;
@@ -80,17 +106,27 @@
     const Cost hand = costOf([&] { raw.frame(input); });
     EXPECT_EQ(gltest::readTexture(raw.output(), kSize, kSize), engineOutput);
 
-    const std::string calls = "engine: " + engine.gl.describe() + "\nhand: " + hand.gl.describe();
-    EXPECT_LE(engine.gl.total() * 4, hand.gl.total() * 5) << calls;
-    EXPECT_EQ(0, engine.gl.gets()) << calls;
-    EXPECT_EQ(0, engine.allocations);
-    // One program and one input texture per pass; the caller's texture keeps
-    // its wrapper and sampling options.
-    EXPECT_EQ(3, engine.gl.of(counting::k_glUseProgram)) << calls;
-    EXPECT_EQ(3, engine.gl.of(counting::k_glBindTexture)) << calls;
-    EXPECT_EQ(0, engine.gl.of(counting::k_glTexParameteri) + engine.gl.of(counting::k_glUniform1i) +
-                     engine.gl.of(counting::k_glUniform1f))
-        << calls;
+    expectSteady(engine, hand);
+}
+
+// The first frame at a size pays for it; the ones after it are steady, also
+// at a size the package has left and come back to.
+TEST_F(SteadyFrameTest, FramesAfterASizeChangeAreSteadyAgain) {
+    const GLuint narrow = texture(kSize, kSize, 7);
+    const GLuint wide = texture(2 * kSize, kSize, 11);
+    HFFilterWraper wraper(threepass::kPackage);
+    ASSERT_TRUE(wraper.hasFilter());
+    for (const int width : {kSize, 2 * kSize, kSize}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const GLuint input = width == kSize ? narrow : wide;
+        const threepass::RawPasses raw(width, kSize);
+        const Cost hand = costOf([&] { raw.frame(input); });
+        wraper.renderTexture(static_cast<int>(input), width, kSize);
+        for (int frame = 2; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectSteady(costOf([&] { wraper.renderTexture(static_cast<int>(input), width, kSize); }), hand);
+        }
+    }
 }
 
 // Whatever the caller changes between frames, the next frame sets again:
@@ -129,8 +165,7 @@
     }
 }
 
-// A new name, new pixels under the same name or a new size are all seen; a
-// value set between frames reaches the uniform once.
+// A new name, a new size or new pixels under the same name are all seen.
 TEST_F(SteadyFrameTest, ChangedInputsAndValuesReachTheNextFrame) {
     const GLuint first = texture(kSize, kSize, 7);
     const GLuint second = texture(kSize, kSize, 5);
@@ -148,11 +183,23 @@
         EXPECT_EQ(rawFrame(frame.input, frame.width, kSize), engineFrame(wraper, frame.input, frame.width, kSize));
     }
 
+    const std::vector<unsigned char> replaced = ramp(kSize, kSize, 13);
+    glBindTexture(GL_TEXTURE_2D, first);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, replaced.data());
+    EXPECT_EQ(rawFrame(first, kSize, kSize), engineFrame(wraper, first, kSize, kSize)) << "new pixels, same name";
+}
+
+// Each uniform setter sends a changed value once and an equal one not at
+// all, and what it sends shows in the next frame.
+TEST_F(SteadyFrameTest, UniformSettersSendAChangedValueOnce) {
     bundle.add("filter/gl/scaled_copy.xml",
                std::string("<glfilter><vertex>") + threepass::kVertex +
                    "</vertex><fragment>precision mediump float; varying vec2 uv; uniform sampler2D "
-                   "inputImageTexture; uniform float amount; void main(){ gl_FragColor = "
-                   "vec4(texture2D(inputImageTexture, uv).rgb * amount, 1.0); }</fragment></glfilter>");
+                   "inputImageTexture; uniform float amount; uniform int level; uniform vec2 pair; "
+                   "uniform vec3 triple; uniform vec4 tint; uniform mat4 matrix; uniform float curve[2]; "
+                   "uniform vec2 points[2]; void main(){ float factor = amount + float(level) + pair.y + "
+                   "triple.z + tint.w + matrix[3][3] + curve[1] + points[0].y + points[1].y; gl_FragColor = "
+                   "vec4(texture2D(inputImageTexture, uv).rgb * factor, 1.0); }</fragment></glfilter>");
     bundle.add("filter/scaled_copy/filter.xml",
                "<filter implement='scaled_copy'><param><name>amount</name><float>1</float></param></filter>");
     HFFilterWraper scaled("scaled_copy");
@@ -170,6 +217,31 @@
     const Cost same = costOf([&] { leaf->setFloat("amount", 0.0f); });
     EXPECT_EQ(0, same.gl.of(counting::k_glUniform1f) + same.gl.gets());
     EXPECT_EQ(0, engineFrame(scaled, white, 1, 1)[0]);
+
+    // The other setters, one at a time: ones light the pixel, zeros darken it.
+    std::vector<float> ones(16, 1.0f);
+    std::vector<float> zeros(16, 0.0f);
+    const std::vector<std::pair<const char*, std::function<void(float*)>>> setters = {
+        {"setInt", [&](float* values) { leaf->setInt("level", static_cast<int>(values[0])); }},
+        {"setVec2", [&](float* values) { leaf->setVec2("pair", values); }},
+        {"setVec3", [&](float* values) { leaf->setVec3("triple", values); }},
+        {"setVec4", [&](float* values) { leaf->setVec4("tint", values); }},
+        {"setMatrix4", [&](float* values) { leaf->setMatrix4("matrix", values); }},
+        {"setFloatArray", [&](float* values) { leaf->setFloatArray("curve", values, 2); }},
+        {"setVec2Array", [&](float* values) { leaf->setVec2Array("points", values, 2); }}};
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.first);
+        const Cost on = costOf([&] { setter.second(ones.data()); });
+        EXPECT_EQ(1, uniformCalls(on));
+        // Repeated before the frame: after an array write a frame may send
+        // single values again, which makes the array untrusted in turn.
+        const Cost again = costOf([&] { setter.second(ones.data()); });
+        EXPECT_EQ(0, uniformCalls(again) + again.gl.gets());
+        EXPECT_EQ(255, engineFrame(scaled, white, 1, 1)[0]);
+        const Cost off = costOf([&] { setter.second(zeros.data()); });
+        EXPECT_EQ(1, uniformCalls(off));
+        EXPECT_EQ(0, engineFrame(scaled, white, 1, 1)[0]);
+    }
 }
 
 }  // namespace
